The simulated GICv2 records each SGI that the driver sends and then forgets it, and it ignores writes that clear pending SGIs. An IPI can therefore be checked as a register value, but not as something that arrives at another CPU. Make a sent SGI pending at the interfaces it targets, let the clear registers drop it there, and let the target CPU acknowledge it with its sender's number. Add tests that IPIs reach the CPUs meant and are ended with their source, that a CPU's first start drops pending SGIs, and that a resume keeps them.

The fake distributor handles a write at 0xf00 by logging it in `dist_writes` and pushing the value onto `sgir`, and that is the whole effect. A write from 0xf10 up to 0xf20 matches a branch with an empty statement. On the other side, the acknowledge register at 0x0c gives whatever a test has put into `iar` for the accessing interface, or 1023 when that queue is empty. Nothing connects the two ends.

The consequence is that sending and receiving are checked only as separate halves. A test can say that the driver wrote 0x200002, and another can feed 2 into a queue and see a line hit. Whether the value written by one CPU is an interrupt that the other CPU accepts, and ends correctly, depends on the test author reading the register layout the same way in both places.

The clear registers have the same gap. A log entry shows that some value went to some offset, but not whose pending SGIs were dropped. On a GICv2 these registers are banked, so the accessing interface is what matters, and the log pair holds only the offset and the value.

I want the fake to hold the missing state: for each interface and each of the 16 SGIs, one byte with a bit per sending interface. This is the layout of the clear registers themselves, four SGIs to a word, so a write there becomes four byte operations on the bank of `iface`. It also keeps requests from two senders apart, which a single pending bit per SGI would merge.

The simpler choice would be to push an acknowledge value onto the target's `iar` queue when `sgir` is written. I reject it because a queue has no natural answer to a clear: I would have to search it for SGIs and leave alone the values that a test put there by hand. A queue would also deliver the same SGI from the same sender twice, whereas the hardware keeps one pending bit for that pair.

The SGI register has a target filter in bits 24-25, and the fake has to decode it. Filter 0 takes the interface list from bits 16-23, filter 1 means everyone but the sender, and filter 2 means the sender alone. Filter 3 is reserved, so I let it fail the test, in line with how the fake treats registers it does not know. The SGI number is the low four bits.

Take CPU 0, which plays on interface 2, sending `Ipi::Request` to CPU 1 on interface 5. The written value is 0x200002. Under the present lines `sgir` gains that number, and a read of 0x0c on interface 5 with an empty queue still gives 1023. Under the new lines byte 2 of interface 5 becomes 0x04, and the same read gives 2 << 10 | 2, which is 2050, and clears the bit. The next read is 1023 again.

For a timer IPI to the others, the value is 0x01000004. With interface 2 sending, every interface except 2 gets bit 2 in its byte for SGI 4. CPU 1 then reads 2052, and so does CPU 2 on interface 0, while the sender finds nothing. Today none of the three would find anything.

The acknowledge read should keep preferring the hand-fed queue. Tests that put values there expect them back in that order, and only an empty queue falls through to the pending SGIs. If there are none of those either, the answer remains 1023, so a test that sends nothing gets what it gets now. I pick the lowest SGI number and then the lowest sender. Priorities are left out of this choice, and a comment should say so, because someone may later want to test them.

A pending SGI must also be enabled in `enable0` of the reading interface before it can be taken. Without that condition the fake would deliver IPIs to a CPU whose set-up forgot to switch them on, and the end-to-end test would pass for a broken start. A disabled SGI simply stays pending, as it does on the hardware.

The delivery test should run over every pair of sender and target among the three CPUs, the sender itself included, and add a timer IPI to the others in each round. Each CPU then calls the installed handler three times. At most two SGIs can wait, so the last call meets the spurious ID and must end nothing. I compare the complete `eoir` list, which pins the sender's interface number as well as the SGI number. Since 2 is lower than 4, the request is always ended before the timer. The lines must be separate for each CPU, because a line shared by all of them could not show that the wrong CPU took the interrupt.

The second test concerns the start of a CPU. I fill the pending bytes of interfaces 2 and 5 with 0xff and bring up CPU 1 with `resume` false. All sixteen bytes of interface 5 must then be zero, and those of interface 2 must be untouched. The second half of that statement is what the write log cannot express. Setting every byte also makes sure that a clear that misses one of the four words is noticed. After this, the boot CPU sends a request and CPU 1 goes through `init_cpu` with `resume` true. The request must still hit its line and be ended as 2050, because losing an IPI over a resume would leave its sender waiting for work that never gets done.

These expectations rest on driver behaviour: a first start writes ones to the clear registers, a resume leaves the distributor alone, and an SGI is ended at once with the whole acknowledged value. The declarations of `init_cpu` and `pending` fit this, since the former takes a `resume` flag and the latter is documented as also ending SGIs. I use `pending` once, right after the first start, to see that the driver itself finds nothing to take.

Two comments need care. The one above the log in `dist_write` names the clearing of pending SGIs as an example of a write of which nothing is kept, which stops being true; the pending and active state of pins still fits. The introduction says that interrupts are fed in through the `iar` queues, and it should also mention that sent SGIs become pending at their targets. `sgir` and `dist_writes` go on recording as before, so the checks on raw values probably need no attention.

@@ -4,7 +4,8 @@
  * windows, and the fake sends an access to shared state or to the bank of the interface in iface.
  * play chooses that interface and the processor's affinity, so it must come before calls made as
  * another CPU. boot initialises the chip and boot_three adds CPUs 1 and 2. Interrupts are fed in
- * through the iar queues; the driver's answers appear in eoir, sgir and dist_writes.
+ * through the iar queues, and an SGI that the driver sends becomes pending at the interfaces it
+ * targets; the driver's answers appear in eoir, sgir and dist_writes.
  */
 #include "gic_v2.h"
 
@@ -54,6 +55,9 @@
   Unsigned32 cfg0 = 0;                   // SGIs: edge, read-only
   Unsigned32 cfg1[Ifaces] = {};
   std::vector<Unsigned32> sgir;
+  // The SGIs pending at each interface: a byte per SGI with a bit per sending interface, which is
+  // also the layout of the clear registers at 0xf10.
+  Unsigned8 sgi_pending[Ifaces][16] = {};
 
   Unsigned32 cpu_ctlr[Ifaces] = {};
   Unsigned32 pmr[Ifaces] = {};
@@ -81,6 +85,34 @@
     // its own mask this way.
     return pin < 32 ? 1U << iface : targets[pin];
   }
+
+  // Makes the SGI of a write to 0xf00 pending at its targets. The filter in bits 24-25 is 0 for
+  // the interfaces listed in bits 16-23, 1 for all but the sender and 2 for the sender alone.
+  void send_sgi(Unsigned32 v)
+  {
+    unsigned const own = 1U << iface;
+    unsigned const filter = (v >> 24) & 3;
+    EXPECT_LT(filter, 3u) << "reserved SGI target filter";
+    unsigned const to = filter == 0 ? v >> 16 : filter == 1 ? ~own : own;
+    for (unsigned i = 0; i < Ifaces; ++i)
+      if (to & (1U << i))
+        sgi_pending[i][v & 0xf] |= own;
+  }
+
+  // Takes an enabled SGI pending at the accessing interface: the lowest number, then the lowest
+  // sender, whatever the priorities. The sender is in bits 10-12; 1023 means that there is none.
+  Unsigned32 take_sgi()
+  {
+    for (unsigned id = 0; id < 16; ++id)
+      for (unsigned from = 0; from < Ifaces; ++from)
+        if ((enable0[iface] & (1U << id)) && (sgi_pending[iface][id] & (1U << from)))
+          {
+            sgi_pending[iface][id] &= ~(1U << from);
+            return from << 10 | id;
+          }
+    return 1023;
+  }
+
   Unsigned32 dist_read(unsigned long r)
   {
     Unsigned32 v = 0;
@@ -105,7 +137,7 @@
   void dist_write(unsigned long r, Unsigned32 v)
   {
     // Logged before it is decoded, so a test can also find writes of which the fake keeps nothing,
-    // such as clearing pending SGIs.
+    // such as clearing the pending and active state of pins.
     dist_writes.emplace_back(r, v);
     if (r == 0x000)
       dist_ctlr = v;
@@ -117,9 +149,13 @@
     else if (common_write(r, v))
       ;
     else if (r == 0xf00)
-      sgir.push_back(v);
+      {
+        sgir.push_back(v);
+        send_sgi(v);
+      }
     else if (r >= 0xf10 && r < 0xf20)
-      ;
+      for (unsigned b = 0; b < 4; ++b)
+        sgi_pending[iface][r - 0xf10 + b] &= ~(v >> (8 * b));
     else
       ADD_FAILURE() << "write of distributor register " << std::hex << r;
   }
@@ -155,9 +191,10 @@
       case 0x04: return pmr[iface];
       case 0x0c:
         {
-          // An empty queue reads as 1023, the spurious ID, which handle drops without ending it.
+          // The queue goes before the pending SGIs. With neither, the read gives 1023, the
+          // spurious ID, which handle drops without ending it.
           if (iar[iface].empty())
-            return 1023;
+            return take_sgi();
           Unsigned32 v = iar[iface].front();
           iar[iface].pop_front();
           return v;
@@ -532,6 +569,76 @@
   // The same fallback goes to the shared target registers. Only the log shows it, since the fake
   // drops the values.
   EXPECT_THAT(hw.dist_writes, testing::Contains(std::make_pair(0x820UL, 0x01010101U)));
+}
+
+// The whole way of an IPI: sent on one CPU, taken by the IRQ handler on
+// another and ended with the interface it came from.
+TEST_F(Gic_v2_test, sent_ipis_arrive_at_their_cpus)
+{
+  boot_three();
+  Cpu const cpus[] = {boot_cpu, cpu1, cpu2};
+  Recording_line request[3], timer[3];
+  for (unsigned n = 0; n < 3; ++n)
+    {
+      ASSERT_TRUE(chip.attach_percpu(n, &request[n], Ipi::Request, false)) << n;
+      ASSERT_TRUE(chip.attach_percpu(n, &timer[n], Ipi::Timer, false)) << n;
+    }
+
+  for (unsigned from = 0; from < 3; ++from)
+    for (unsigned to = 0; to < 3; ++to)
+      {
+        play(cpus[from]);
+        chip.send_ipi(to, Ipi::Request);
+        chip.send_ipi_others(Ipi::Timer);
+        for (unsigned n = 0; n < 3; ++n)
+          {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", on " << n);
+            play(cpus[n]);
+            hw.eoir[cpus[n].iface].clear();
+            request[n].hits.clear();
+            timer[n].hits.clear();
+            // At most two SGIs wait here, so the last call finds none and must end nothing.
+            for (int i = 0; i < 3; ++i)
+              irq_handler_word();
+
+            Unsigned32 const source = cpus[from].iface << 10;
+            std::vector<Unsigned32> ended;
+            if (n == to)
+              ended.push_back(source | Ipi::Request);
+            if (n != from)
+              ended.push_back(source | Ipi::Timer);
+            EXPECT_EQ(hw.eoir[cpus[n].iface], ended);
+            EXPECT_EQ(request[n].hits.size(), n == to ? 1u : 0u);
+            EXPECT_EQ(timer[n].hits.size(), n != from ? 1u : 0u);
+          }
+      }
+}
+
+TEST_F(Gic_v2_test, first_start_drops_pending_sgis_and_resume_keeps_them)
+{
+  boot();
+  for (unsigned i : {boot_cpu.iface, cpu1.iface})
+    for (Unsigned8 &senders : hw.sgi_pending[i])
+      senders = 0xff;
+  play(cpu1);
+  chip.init_cpu(1, false);
+  for (unsigned id = 0; id < 16; ++id)
+    {
+      EXPECT_EQ(hw.sgi_pending[cpu1.iface][id], 0) << id;
+      EXPECT_EQ(hw.sgi_pending[boot_cpu.iface][id], 0xff) << id;
+    }
+  EXPECT_EQ(chip.pending(), 1023u);
+
+  Recording_line ipi;
+  ASSERT_TRUE(chip.attach_percpu(1, &ipi, Ipi::Request, false));
+  play(boot_cpu);
+  chip.send_ipi(1, Ipi::Request);
+  play(cpu1);
+  hw.eoir[cpu1.iface].clear();
+  chip.init_cpu(1, true);
+  irq_handler_word();
+  EXPECT_THAT(ipi.hits, ElementsAre(0u));
+  EXPECT_THAT(hw.eoir[cpu1.iface], ElementsAre(boot_cpu.iface << 10 | 2));
 }
 
 TEST_F(Gic_v2_test, irq_entry)
